The code that runs a check and reports on it repeats itself and mixes concerns. The memory counters are prepared and read in two separately written places, the PASS and FAIL wording lives in different functions, the lookup by name is tangled with running the check, and RunChecks formats its closing line inline. That makes it easy to change one half of a pair and forget the other. Give each of these jobs a single home, so that the run functions read as plain steps. Results, printed output, exceptions and return values must stay the same.

RunOne has a symmetrical job that it does not write symmetrically. Before the check it calls memory.FailRequest(0) and stores LiveBlocks and RefusedFrees in two local variables. After the check it calls FailRequest(0) again, then reads the same two counters inside the arguments of ExpectNumber. A reader has to match the two halves by eye to see that they are the same operation performed at two moments.

The cause is that no single value stands for the state of the memory manager at one moment. I introduce a small struct, MemoryCounters, with live and refused, and a function SettledCounters that clears any planned failure and then reads both counters. RunOne takes one such value before the check and one after it, and the two expectations become after.live - before.live and after.refused - before.refused.

Clearing the planned failure belongs in that function and not beside it. At the start it protects the coming check from a failure that an earlier check left planned. At the end it stops this check's own leftover plan from reaching whatever uses the manager next. Both are the same rule, that no failure stays planned across the boundary of a check, so one comment on the function can state it.

The arithmetic does not change. With 5 live blocks before the check and 7 after it, the present lines compute LiveBlocks() - live, which is 7 - 5 = 2, and pass it to ExpectNumber with 0 as the expected value. The new lines compute after.live - before.live, which is also 2, and pass the same expected value and the same text. The refused count still goes against context.AllowedRefusedFrees(), which is still asked after the check has run.

One detail of order does shift. Today RefusedFrees is read after the first ExpectNumber call, whereas SettledCounters reads both counters before either expectation. That only matters if ExpectNumber itself makes the check's manager refuse a free, and it probably just records a difference in the context. The first snapshot is still taken before the CheckContext is constructed, so anything the constructor obtains from the manager still counts towards the check.

The second split is in the wording of a check's line. FailureLine builds the FAIL text, but the PASS text is written directly in the loop of RunChecks, so the format of one kind of output is spread over two functions. FailureLine also carries a precondition, at least one failure, which exists only because its caller deals with the empty case. I turn it into ResultLine, which answers for both outcomes and needs no precondition.

For a check named sample with no failures, the present loop writes PASS, a space and the name. ResultLine returns "PASS sample", and the loop adds the newline. For five failures a, b, c, d and e, FailureLine gives "FAIL sample: a; b; c; and 2 more", because kShownFailures is 3. ResultLine gives the same text, since the joining code stays untouched below the new early return.

The loop in RunChecks then only counts and prints. It increments failed when the list of failures is not empty, and it prints ResultLine in either case. The existing handler that turns an exception from RunOne into a failure stays where it is, because it is specific to running the whole table. Moving it into RunOne would change what RunCheck's caller gets, since such an exception reaches that caller today. The flush after each line stays as well.

The third place is RunCheck, whose loop searches the table and runs the check from inside the search, with the throw for an unknown name left at the bottom. I move the search into FindCheck, which returns the table entry or throws. RunCheck becomes two steps, find and run. Returning a reference is safe because kChecks is a namespace-scope array that lives as long as the process.

The order of failures in RunCheck matters and is kept. Asked for "missing", the present code goes through the table without publishing anything and throws std::invalid_argument with the text "no check is called 'missing'". With FindCheck called first, the same exception with the same text leaves before PublishedManager::Publish is reached. If the lookup came after publishing, an unknown name could surface as a PublishError when the place is already taken, which would mislead the caller.

The last piece is the closing line of RunChecks. It needs a count, a character buffer, a snprintf call and a chain of stream insertions, none of which helps in understanding how the checks are run. PrintSummary takes the stream, the number of failed checks, the plug-in path and the seconds, and holds all of that. RunChecks keeps the measurement itself, because the start time belongs to the run.

I considered having PrintSummary return a string, as ResultLine does, but that would change the output for some callers. The two counts are inserted into out directly, so they follow whatever number format the caller has set. With std::hex set and 11 of 11 checks passing, the present line begins "b of b", while std::to_string would give "11 of 11". Writing to the stream keeps this, and the seconds are still formatted apart from it with "%.1f".

I also leave the two calls to PublishedManager::Publish alone. They are the same expression, but RunCheck lets a failure to publish reach its caller, whereas RunChecks reports it and returns 1. A wrapper around one call would hide nothing useful. The comment in RunCheck that explains the separate publication therefore stays with its call.

Tests should pin down the behaviour that this restructuring could disturb. RunCheck with an unknown name should throw std::invalid_argument with the name in quotes. RunChecks into a string stream should give one line per check, followed by the summary, and return 0 exactly when that summary shows no failed check. The helpers are internal to this file, so these tests go through the public functions, and a run with std::hex set on the stream would guard the choice made in PrintSummary.

@@ -44,16 +44,35 @@
 // At most this many differences are spelled out on a check's line.
 constexpr std::size_t kShownFailures = 3;
 
+// The table's entry for the check called `name`; throws std::invalid_argument when there is none.
+const NamedCheck& FindCheck(std::string_view name) {
+  for (const NamedCheck& check : kChecks) {
+    if (name == check.name) return check;
+  }
+  throw std::invalid_argument("no check is called '" + std::string(name) + "'");
+}
+
+// The memory manager's counters at one moment. They are shared by all checks in the process, so
+// only the change counts: 5 live blocks before and 7 after means 2 left alive.
+struct MemoryCounters {
+  int64_t live;
+  int64_t refused;
+};
+
+// Reads the counters at the boundary of a check. A check that ended early may have left a failure
+// planned; it is cleared first, so that it cannot hit whatever uses the manager next.
+MemoryCounters SettledCounters() {
+  CheckMemory& memory = CheckMemory::Instance();
+  memory.FailRequest(0);
+  const int64_t live = memory.LiveBlocks();
+  const int64_t refused = memory.RefusedFrees();
+  return {live, refused};
+}
+
 // Runs one check; gives what differed, empty when it passed.
 std::vector<std::string> RunOne(const NamedCheck& check, const std::filesystem::path& plugin,
                                 const std::shared_ptr<const host::PublishedManager>& publication) {
-  CheckMemory& memory = CheckMemory::Instance();
-  // A check that ended early may have left a failure planned; it must not hit this one.
-  memory.FailRequest(0);
-  // The counters are shared by all checks in the process, so only the change counts: 5 live blocks
-  // before and 7 after means 2 left alive.
-  const int64_t live = memory.LiveBlocks();
-  const int64_t refused = memory.RefusedFrees();
+  const MemoryCounters before = SettledCounters();
   CheckContext context(plugin, publication);
   try {
     check.run(context);
@@ -64,17 +83,19 @@
   } catch (const std::exception& error) {
     context.Expect(false, error.what());
   }
-  memory.FailRequest(0);
-  context.ExpectNumber(memory.LiveBlocks() - live, 0, "blocks left alive");
+  const MemoryCounters after = SettledCounters();
+  context.ExpectNumber(after.live - before.live, 0, "blocks left alive");
   // A check may free blocks wrongly on purpose; the context says how many refusals it expects.
-  context.ExpectNumber(memory.RefusedFrees() - refused, context.AllowedRefusedFrees(),
+  context.ExpectNumber(after.refused - before.refused, context.AllowedRefusedFrees(),
                        "frees refused (blocks freed twice or never handed out)");
   return context.Failures();
 }
 
-// Expects at least one failure. Five failures give the first three joined by semicolons, then ";
-// and 2 more".
-std::string FailureLine(const char* name, const std::vector<std::string>& failures) {
+// The line for one check, without its newline: PASS and the name when nothing differed, otherwise
+// FAIL, the name and what differed. Five failures give the first three joined by semicolons, then
+// "; and 2 more".
+std::string ResultLine(const char* name, const std::vector<std::string>& failures) {
+  if (failures.empty()) return std::string("PASS ") + name;
   std::string line = std::string("FAIL ") + name + ": ";
   for (std::size_t i = 0; i < failures.size() && i < kShownFailures; ++i) {
     if (i != 0) line += "; ";
@@ -86,17 +107,24 @@
   return line;
 }
 
+// Writes the closing line: how many checks passed, on which plug-in and in what time.
+void PrintSummary(std::ostream& out, int failed, const std::filesystem::path& plugin,
+                  double seconds) {
+  const auto count = static_cast<int>(std::size(kChecks));
+  char time[32];
+  // Formatted apart from the stream, so the caller's number settings on out stay as they were.
+  std::snprintf(time, sizeof time, "%.1f", seconds);
+  out << count - failed << " of " << count << " checks passed on " << plugin.string() << " in "
+      << time << " s\n";
+}
+
 }  // namespace
 
 std::vector<std::string> RunCheck(std::string_view name, const std::filesystem::path& plugin) {
-  for (const NamedCheck& check : kChecks) {
-    if (name == check.name) {
-      // Publishes a manager for this one call, whereas RunChecks shares one among all its checks.
-      // A failure to publish reaches the caller as an exception.
-      return RunOne(check, plugin, host::PublishedManager::Publish(CheckMemory::Functions()));
-    }
-  }
-  throw std::invalid_argument("no check is called '" + std::string(name) + "'");
+  const NamedCheck& check = FindCheck(name);
+  // Publishes a manager for this one call, whereas RunChecks shares one among all its checks.
+  // A failure to publish reaches the caller as an exception.
+  return RunOne(check, plugin, host::PublishedManager::Publish(CheckMemory::Functions()));
 }
 
 std::vector<std::string> CheckNames() {
@@ -123,24 +151,15 @@
     } catch (const std::exception& error) {
       failures.push_back(error.what());  // the check's own bookkeeping ran out of memory
     }
-    if (failures.empty()) {
-      out << "PASS " << check.name << "\n";
-    } else {
-      ++failed;
-      out << FailureLine(check.name, failures) << "\n";
-    }
+    if (!failures.empty()) ++failed;
+    out << ResultLine(check.name, failures) << "\n";
     // Flushed after each check, so the results so far are visible even if a later check brings the
     // process down.
     out.flush();
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto count = static_cast<int>(std::size(kChecks));
-  char time[32];
-  // Formatted apart from the stream, so the caller's number settings on out stay as they were.
-  std::snprintf(time, sizeof time, "%.1f", seconds);
-  out << count - failed << " of " << count << " checks passed on " << plugin.string() << " in "
-      << time << " s\n";
+  PrintSummary(out, failed, plugin, seconds);
   return failed == 0 ? 0 : 1;
 }
 
